The browser start drops several things the command line asks for. `--day`, `--today`, `--seed` and `--dev` are parsed, but the browser never hands them to the game, so a tab cannot open the level of a day or repeat a seeded run. They should take effect there. The editor and a shared level should still win over the level of a day.

The notice is also wrong for other bad arguments: any parse error tells the player that a shared level is damaged, even when the address holds no shared level. Bad options need a notice of their own.

`main` parses the whole command line into a `CommandLineResult`, but only part of it reaches the game. The `StartSceneOptions` it builds receive `designMode`, `designLevel`, `sharedLevel` and `logoUntil`. The structure also has `devKeys`, `seed`, `dailyDay` and `today`, and `CommandLine` has the matching `dev`, `seed`, `day` and `today`. Nothing connects the two sets, so these four requests are read, checked and then silently lost.

Take the arguments `--day 12`. Parsing gives `options.day` the value 12 and no error, so no notice appears either. The scene that reaches `StartGame` has an empty `dailyDay`, and the game starts as if no day had been named, which probably means the level selection. Once the field is carried over, `dailyDay` is 12 and the game gets the request. `--seed 7` behaves the same way: today the scene's `seed` is empty, which by its own description means a seed from the clock, and with the value carried over it is 7.

The second problem is in the error branch. It looks for "cannot be played: " in the message, and when that text is missing it says that the shared level's code is damaged or incomplete. That conclusion holds only if the code is the one argument that can fail. A value such as `abc` for `--level` should be rejected by the parser too, and the player would then read about a shared level that the address never contained. Letting more options have an effect makes this more likely to be noticed, so I want to solve both together.

To choose the right notice I need to know which argument failed, and `CommandLineResult` gives only a message. I could search that message for option names, but this would tie the browser start to more of the parser's wording than the one phrase it already depends on. The existing comment offers something firmer: the page puts a shared level's code last. So I can parse the arguments before `--play` by themselves. If they are good and a code follows, the fault is in the code; otherwise it is in an ordinary option.

This second parse happens only after the first one has failed, so a normal start pays nothing for it. It assumes that `ParseCommandLine` has no side effects, which its signature suggests, since it takes a list and returns a result. I accept both `--play` as a separate argument and the joined `--play=` form, because recognising both costs one comparison. Which of the two the page sends still has to be checked in the page's script, but either way the result is the same.

With `--level 3 --play xyz`, the part before the code is `--level 3`, which should read well, so the player gets the same sentence about a damaged code as today. With `--level abc` alone there is no `--play` at all, so the new sentence says that one of the address's options is wrong. With `--level abc --play CODE`, the first part already fails, and the address is named as the culprit, not the code. The "cannot be played" wording with its reason stays as it is for codes that read but make no playable level.

I keep the new notice general and do not append the parser's message. That message is meant for standard error, where it is still written in full, and its phrasing may suit a terminal better than a page. The two existing sentences keep their exact text, since a browser test may well compare them.

A shared level and the level of a day can now both be present, and both are described as levels to open at once. Today a tab given both opens the shared level, because the day is ignored. I want that to stay true and not to depend on how the start-up code ranks the two fields. So `dailyDay` is set only when there is no shared level and the editor is not asked for. `today`, `seed` and `devKeys` open nothing by themselves, so they are passed on without a condition.

The shared level itself keeps its present rule: it is taken only when the whole command line parsed without an error. I considered rescuing a good code that follows a bad option, but then an address with `--design` and a broken `--level` would suddenly carry a shared level into the editor, which it does not do today. Telling the player that the address is wrong is enough there.

One consequence needs a corrected comment. When the code is bad but a day was read before it, the tab now opens that day under the notice, where the comment in `main` promises the level selection. That follows from the principle already stated there, that a bad code leaves the rest as it was read. The comment should say that the player gets what the rest asks for, and the level selection when it asks for nothing.

As for structure, `main` is already long, and both decisions are about translating arguments, not about bringing up the platform. I move the choice of notice into a small function in the anonymous namespace and the building of `StartSceneOptions` into another. The logo deadline goes with the scene. It is computed from `steady_clock::now()` and `emscripten_get_now()` read together, so it still marks the same moment, `LOGO_MIN_WALL_TIME` after the navigation began, wherever the calculation stands.

The types fit without conversion code. `day` and `today` are `std::optional<int>` on both sides, and `seed` goes from `std::optional<unsigned>` to `std::optional<std::uint64_t>`, which the assignment of `std::optional` converts while keeping an empty value empty. `<algorithm>` is needed for `std::find_if`, and `<optional>` can go because the file no longer names `std::optional` itself. The opening comment should mention the additional start options as well.

Tests should pin down the field mapping and the precedence: a day alone arrives, a day with a shared level or with the editor does not, and a start without these options leaves the new fields empty or false. For the notices, three inputs matter: a broken option without a code, a good option followed by a broken code, and a broken option followed by a code. Whether the page forwards such options from the address is a matter for its own script and has to be checked there. This start only guarantees that what arrives as an argument is no longer dropped.

@@ -1,13 +1,15 @@
 // quarterturn in a browser tab: the same start (StartGame), game and script harness as the desktop
-// program, on the page's canvas. The page passes the address's options (?design, &level=N,
-// #play=CODE) as the command line; the data folder was filled from the browser's storage before this runs.
+// program, on the page's canvas. The page passes the address's options (?design, &level=N, #play=CODE)
+// as the command line. Besides the editor and a shared level it can ask for the level of a day (--day),
+// the day taken as today (--today), a seed (--seed) and the development keys (--dev).
+// The data folder was filled from the browser's storage before this runs.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,25 @@
 }
 
 namespace {
+// Whether the error of the arguments lies in the shared level's code, which the page puts last: there
+// is a code, and the arguments before it read well by themselves.
+bool IsCodeAtFault(const std::vector<std::string>& args) {
+    const auto code = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--play" || arg.rfind("--play=", 0) == 0;
+    });
+    return code != args.end() && ParseCommandLine(std::vector<std::string>(args.begin(), code)).error.empty();
+}
+
+// What the player is told on the page about arguments that gave this error.
+std::string NoticeFor(const std::vector<std::string>& args, const std::string& error) {
+    if (!IsCodeAtFault(args)) return "This page's address cannot be read in full: one of its options is wrong.";
+    // A code that reads but makes no level to play (no hero, an Escape level without a door) says why.
+    constexpr std::string_view UNPLAYABLE = "cannot be played: ";
+    const size_t why = error.find(UNPLAYABLE);
+    if (why == std::string::npos) return "This shared level cannot be opened: its code is damaged or incomplete.";
+    return "This shared level cannot be played: " + error.substr(why + UNPLAYABLE.size()) + ".";
+}
+
 // Tells the page each time the level selection comes up or goes: a new version of the game that has
 // arrived meanwhile is taken there, between levels, never in the middle of one.
 void NoteLevelSelection() {
@@ -64,22 +85,36 @@
     }
 }
 
+// The start that the command line asks for. Only one thing can open at once: the editor and a shared
+// level come before the level of a day.
+StartSceneOptions SceneFor(const CommandLineResult& parsed) {
+    const CommandLine& o = parsed.options;
+    StartSceneOptions scene;
+    scene.designMode = o.design;
+    scene.designLevel = o.level;
+    scene.devKeys = o.dev;
+    scene.seed = o.seed;
+    scene.today = o.today;
+    if (o.play && parsed.error.empty()) scene.sharedLevel = o.play->level;
+    if (!scene.designMode && !scene.sharedLevel) scene.dailyDay = o.day;
+    // As in a window the logo stays a moment, counted from the start of the page's navigation (what the
+    // player sees as the start): a page that took longer to arrive shows it no longer.
+    const auto sinceNavigation = std::chrono::duration<double, std::milli>(emscripten_get_now());
+    scene.logoUntil = std::chrono::steady_clock::now() + LOGO_MIN_WALL_TIME -
+                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceNavigation);
+    return scene;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CommandLineResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    // The page puts a shared level's code last: a code that is no level leaves the rest as it was read,
-    // and the player is told on the page and gets the level selection.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const CommandLineResult parsed = ParseCommandLine(args);
+    // An argument that does not read leaves what was read before it: the player is told on the page and
+    // gets what the rest asks for, or the level selection when it asks for nothing.
     if (!parsed.error.empty()) {
         std::cerr << parsed.error << std::endl;
-        // A code that reads but makes no level to play (no hero, an Escape level without a door) says why.
-        constexpr std::string_view UNPLAYABLE = "cannot be played: ";
-        const size_t why = parsed.error.find(UNPLAYABLE);
-        const std::string notice =
-            why == std::string::npos
-                ? std::string("This shared level cannot be opened: its code is damaged or incomplete.")
-                : "This shared level cannot be played: " + parsed.error.substr(why + UNPLAYABLE.size()) + ".";
-        qt_show_notice(notice.c_str());
+        qt_show_notice(NoticeFor(args, parsed.error).c_str());
     }
     const CommandLine& o = parsed.options;
 
@@ -103,18 +138,7 @@
     app.SetVisibilityListener([](bool hidden) {
         if (hidden) engine::WebStorage::Flush();
     });
-    std::optional<LevelLayout> shared;
-    if (o.play && parsed.error.empty()) shared = o.play->level;
-    StartSceneOptions scene;
-    scene.designMode = o.design;
-    scene.designLevel = o.level;
-    scene.sharedLevel = shared;
-    // As in a window the logo stays a moment, counted from the start of the page's navigation (what the
-    // player sees as the start): a page that took longer to arrive shows it no longer.
-    const auto sinceNavigation = std::chrono::duration<double, std::milli>(emscripten_get_now());
-    scene.logoUntil = std::chrono::steady_clock::now() + LOGO_MIN_WALL_TIME -
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceNavigation);
-    StartGame(world, scene);
+    StartGame(world, SceneFor(parsed));
     WebHarness::Attach(world, app);
     app.Run(world, [] {
         engine::WebStorage::FlushIfWritten();
